A threshold row doesn't tell the user which values it accepts. They learn that a neighbouring threshold limits it only after typing a value, when the entry is moved and a message appears. Each switched-on alarm row should show its permitted range as a tooltip on its value field, in the display unit, naming the neighbouring row wherever that row sets the limit. The range must match what an entry is actually held to, and stay current after loading a configuration, changing the unit, entering a threshold or clicking a switch. Switched-off rows show no range. Stored values and the existing messages stay as they are.

The ordering of the thresholds is enforced in takeValue. It reads the spin box, passes the entry through AlarmRules::boundedTemperature or AlarmRules::boundedHumidity, and if the result differs it puts the bounded value back into the spin box and emits clamped with a text from clampText. That is the only moment at which this code tells the user about a limit, and by then the entry has already been replaced. Nothing in load, applyUnit or delCheckClicked says what a row will accept.

Take an example in °C where TH2 is stored as 3000, TL1 as 1000, and the user types 35 into TH1. Today boundedTemperature returns 30, the spin box jumps to 30, 3000 is stored, and the message says that TH1 cannot be higher than TH2. The outcome is right, but the user could have been told beforehand. I want the TH1 field to carry a tooltip reading 10.0℃ (TL1) ~ 30.0℃ (TH2), assuming the spin box shows one decimal and a ℃ suffix.

The obvious way to build such a text is to read the alertValue of the rows before and after and print them. I don't want that, because it states the ordering rule a second time. AlarmRules owns that rule, including which bound is applied first, and a hint that works out its own neighbours could drift away from what takeValue does. Instead I put the two extremes of the spin box's range through the same bounding as an entry. If the maximum comes back lower, the neighbour above is the limit; if it comes back unchanged, the spin box's own maximum is.

That makes takeValue's arithmetic something two callers need. At present it sits inline in two branches that differ in the conversion, the bounding function and the stored scale, but repeat the comparison, the showValue call and the clamped signal. I move the arithmetic into a file-local boundedValue, which returns the value in the display unit, the value as alertValue counts it, and whether the bounds lowered it, raised it or left it alone. takeValue then needs a single branch, for the case where the entry moved.

The behaviour of takeValue has to survive this exactly. A moved temperature is still converted back for display from its rounded hundredths, and a moved humidity is still shown as the bounded number. The spin box is still updated before clampText runs, because the message quotes the spin box's text. The signal order stays too: clamped first, then the store, then changed. In the example above, an entry of 35 gives stored 3000 and the same message as before, while an entry of 25 gives 2500 and no message.

Fahrenheit works without special handling. With the same record shown in °F, the extremes are converted by celsiusOf, bounded in °C, and a moved end comes back through shownTemperature, so TH1 reads 50.0 and 86.0 with the Fahrenheit suffix. An end that isn't moved keeps the spin box's own number rather than going through °C and back, so it can't pick up a rounding difference on the way. For the text I use the spin box's textFromValue and suffix, which gives the hint the same decimals and suffix as the field it describes.

The neighbour's name is needed by both the message and the hint. clampText works it out with a nested conditional and a small lambda, so I lift both into neighbourOf and rowName. The mapping is unchanged: HH and HL name each other, a temperature row bounded from above names the row before it, and one bounded from below names the row after it. The name appears in the hint only when the end was moved in the direction that the neighbour would move it. The upper end of TH3 or of HH should therefore show only a number, since no threshold lies above either.

When to refresh matters more than the text. A threshold limits its neighbours, so entering TH2 changes the range of TH3 and TH1 as well as anything about TH2 itself. I therefore recompute the hints for all rows together instead of trying to work out which ones are affected. Eight rows with two bounding calls each is nothing next to a user action.

I considered doing this inside switchRow, since both load and delCheckClicked go through it. That would be wrong during load: its loop copies one row at a time, so a hint computed midway would mix thresholds from the new source with those left over from the previous record. Refreshing once after the loop reads a consistent record. The same reasoning puts the call after the loop in delCheckClicked, where a click can switch several rows.

applyUnit needs its own refresh because setTemperatureUnit changes both the suffix and the range of the temperature spin boxes, and the hint depends on both. The settings form probably calls applyUnit after load, which makes the refresh in load look redundant. I keep it there anyway, so that load leaves correct hints for the unit then in effect without relying on what its caller does next.

A switched-off row gets an empty tooltip. Such a row shows an off value instead of its threshold and its controls are disabled, so a range on it would describe an entry that can't be made. Whether the bounding takes a switched-off neighbour into account is up to AlarmRules. The hint follows whatever it answers, and if it does count them, naming the limit helps most there, because the neighbour's own field doesn't show its stored value.

The hint contains only numbers, suffixes and row names such as TH1. That is deliberate. A tooltip stays on the widget, unlike the clamp message, which is built at the moment it is emitted. A translated sentence would keep the old language after a language change until something refreshed it, and it would also need new translation entries. A plain range avoids both and is still easy to read next to the field. One detail to respect is that a humidity suffix may contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which doesn't rescan inserted text.

Since this can be done with functions local to the source file, the class declaration stays as it is. The helpers take the section and the record as arguments and use only the public row and unit accessors. No caller has to do anything new: the settings form already hands over entries through takeValue and unit changes through applyUnit, and both now keep the hints current on their own.

A test should load a record with TH2 at 3000, TH1 at 2000 and TL1 at 1000, all switched on, and check that the tooltip of TH1 names TL1 and TH2 with their values. Then it should enter a new TH2 and expect the tooltip of TH1 to follow, switch to °F and expect converted numbers, and switch a row off and expect its tooltip to be empty. It should also pin the existing path: an entry beyond a neighbour still stores the neighbour's value and emits clamped with the same text, and an entry within the range emits no clamped at all. The most valuable check is that typing the upper end shown in the hint is accepted unmoved in °C.

@@ -10,6 +10,78 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+
+namespace {
+
+// A value of a row after the bounds its neighbours set.
+struct BoundedValue {
+    double shown; // in the row's display unit
+    int stored; // as AlertSetting::alertValue counts it
+    int moved; // -1 when the bounds lowered the value, 1 when they raised it, else 0
+};
+
+// Bounds `shown`, a value of row r in its display unit, against the neighbouring rows of `record`.
+BoundedValue boundedValue(const OneConfigCmdStruct &record, int r, double shown, int unit)
+{
+    auto direction = [](double from, double to) { return to < from ? -1 : to != from ? 1 : 0; };
+    if (AlarmRules::isTemperature(r)) {
+        // The record holds Celsius, so the value is converted before it is bounded.
+        const double entered = AlarmRules::celsiusOf(shown, unit);
+        const double bounded = AlarmRules::boundedTemperature(record, r, entered);
+        const int stored = AlarmRules::hundredths(bounded);
+        const int moved = direction(entered, bounded);
+        return { moved ? AlarmRules::shownTemperature(stored, unit) : shown, stored, moved };
+    }
+    const double bounded = AlarmRules::boundedHumidity(record, r, shown);
+    // Tenths of %RH: an entry of 65 is stored as 650.
+    return { bounded, qRound(bounded * 10.0), direction(shown, bounded) };
+}
+
+// The row that bounds row r from above, or from below when `above` is false.
+int neighbourOf(int r, bool above)
+{
+    if (r == HhRow)
+        return HlRow;
+    if (r == HlRow)
+        return HhRow;
+    // Thresholds run from the highest row down: the bound above a row is the row before it.
+    return above ? r - 1 : r + 1;
+}
+
+// The name of row r in the texts for the user, such as "TH1".
+QString rowName(int r)
+{
+    return QString::fromLatin1(AlarmRules::key(r)).toUpper();
+}
+
+// One end of the range row r accepts, with the neighbour's name where the neighbour sets it.
+QString rangeEnd(const AlarmSection &section, const OneConfigCmdStruct &record, int r, bool upper)
+{
+    const QDoubleSpinBox *spin = section.row(r)->spinBox();
+    // The end of the spin box's own range is bounded just as an entry is, so the hint agrees with
+    // what takeValue does.
+    const BoundedValue end = boundedValue(record, r, upper ? spin->maximum() : spin->minimum(),
+                                          section.unit());
+    const QString text = spin->textFromValue(end.shown) + spin->suffix();
+    const bool byNeighbour = upper ? end.moved < 0 : end.moved > 0;
+    return byNeighbour ? QStringLiteral("%1 (%2)").arg(text, rowName(neighbourOf(r, upper))) : text;
+}
+
+// Gives the spin box of every switched-on row a tooltip with the range it accepts, such as
+// "10.0℃ (TL1) ~ 30.0℃ (TH2)". It holds no words, so a language change does not outdate it.
+void refreshRangeHints(const AlarmSection &section, const OneConfigCmdStruct &record)
+{
+    for (int r = 0; r < AlarmRowCount; ++r) {
+        QString hint;
+        // An off row shows its off value and takes no entry, so it gets no range.
+        if (AlarmRules::alert(record, r).isOpen)
+            hint = QStringLiteral("%1 ~ %2").arg(rangeEnd(section, record, r, false),
+                                                 rangeEnd(section, record, r, true));
+        section.row(r)->spinBox()->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 AlarmSection::AlarmSection(const Rows &alarmRows, OneConfigCmdStruct *record, QObject *parent)
     : QObject(parent), rows(alarmRows), working(record), group(new QButtonGroup(this))
@@ -54,6 +126,8 @@
         // row's off value.
         switchRow(r, from.isOpen);
     }
+    // Only now does the record hold all the new thresholds that bound one another.
+    refreshRangeHints(*this, *working);
 }
 
 void AlarmSection::applyUnit(int unit)
@@ -63,46 +137,31 @@
         row(r)->setTemperatureUnit(unit);
         showValue(r);
     }
+    refreshRangeHints(*this, *working);
 }
 
 void AlarmSection::takeValue(int r)
 {
     AlarmRowWidget *w = row(r);
-    AlertSetting &setting = AlarmRules::alert(*working, r);
-    if (AlarmRules::isTemperature(r)) {
-        // The entry is converted to Celsius with the shown unit before it is bounded against the
-        // neighbouring rows of the working record.
-        const double entered = AlarmRules::celsiusOf(w->spinBox()->value(), shownUnit);
-        const double bounded = AlarmRules::boundedTemperature(*working, r, entered);
-        if (bounded != entered) {
-            // The spin box gets the bounded value before clampText runs, because the message
-            // quotes the spin box's text as it now reads.
-            w->showValue(AlarmRules::shownTemperature(AlarmRules::hundredths(bounded), shownUnit));
-            emit clamped(clampText(r, bounded < entered));
-        }
-        setting.alertValue = AlarmRules::hundredths(bounded);
-    } else {
-        const double entered = w->spinBox()->value();
-        const double bounded = AlarmRules::boundedHumidity(*working, r, entered);
-        if (bounded != entered) {
-            w->showValue(bounded);
-            emit clamped(clampText(r, bounded < entered));
-        }
-        // Tenths of %RH: an entry of 65 is stored as 650.
-        setting.alertValue = qRound(bounded * 10.0);
-    }
+    const BoundedValue entry = boundedValue(*working, r, w->spinBox()->value(), shownUnit);
+    if (entry.moved != 0) {
+        // The spin box gets the bounded value before clampText runs, because the message quotes
+        // the spin box's text as it now reads.
+        w->showValue(entry.shown);
+        emit clamped(clampText(r, entry.moved < 0));
+    }
+    AlarmRules::alert(*working, r).alertValue = entry.stored;
+    // The new threshold also bounds the rows next to it.
+    refreshRangeHints(*this, *working);
     emit changed();
 }
 
 QString AlarmSection::clampText(int r, bool lowered) const
 {
-    // Thresholds run from the highest row down: the bound above a row is the row before it.
-    const int neighbour = r == HhRow ? HlRow : r == HlRow ? HhRow : lowered ? r - 1 : r + 1;
-    auto name = [](int row) { return QString::fromLatin1(AlarmRules::key(row)).toUpper(); };
     const QDoubleSpinBox *spin = row(r)->spinBox();
     const QString value = spin->cleanText() + spin->suffix();
     return (lowered ? tr("%1 不能高于 %2，已改为 %3") : tr("%1 不能低于 %2，已改为 %3"))
-        .arg(name(r), name(neighbour), value);
+        .arg(rowName(r), rowName(neighbourOf(r, lowered)), value);
 }
 
 void AlarmSection::setDelay(int r, int seconds)
@@ -136,6 +195,7 @@
         if (r == clicked || after[size_t(r)] != before[size_t(r)])
             switchRow(r, after[size_t(r)]);
     }
+    refreshRangeHints(*this, *working);
     emit changed();
 }
 
